The name that an event shows and the writer call that plays it back are kept in two separate places. The list of names is tied to `Event::Kind` by position alone, and nothing checks it. If two names trade places, the build still passes and the shown lines carry the wrong event names, although those lines are what events are compared by. Please keep a kind's name and its plain writer call together, and make the build fail when their order departs from the enum's. Shown lines and writer calls must stay as they are for every existing kind.

Two parts of this code know about every `Event::Kind`. `kNames` holds the name of each kind, and `Event::show` reads it with `kNames[kind]`. The switch in `send` holds the writer call for each kind. They say nearly the same thing, since the call for `Event::notationDecl` is `writer.notationDecl`, but nothing in the language connects them.

The weak half is `kNames`. Its comment says that the order of the names has to match the order of the enum, and that comment is the only safeguard. The array is a plain list of strings, so the compiler sees neither which kind a string is meant for nor how many strings there should be.

The switch is much better protected. It names each kind in a case label, so its order does not matter. It also has no default, so a compiler with the usual switch warning reports a kind that has no case. I want the names to be tied to their kinds as explicitly as the calls are.

Suppose that `"startEntity"` and `"endEntity"` trade places in `kNames`. `Event::startEntity` has the value 18, so an event of that kind with the text `x` then shows as `endEntity "x"`, while `send` still calls `startEntity`. The build passes. Two recordings compared with each other would still agree, because both are wrong in the same way, so the mistake would come out only when a person reads a finding.

The smallest remedy is a second switch that returns the name of each kind. It would be safe, but it would be another list of 25 cases beside the one in `send`, and a new kind would still need work in two distant places. I prefer one table, `kOperations`, in which each row has the kind, its name and the call. The row names its own kind, so the order can be checked while compiling.

Most cases in `send` have one shape: they call the operation of the same name with `texts[0]`, `texts[1]` and so on. A small function template, `pass`, covers this shape. It takes a pointer to the member function and the indices of the texts, so the row for `comment` holds `pass<&XMLWriter::comment, 0>`. A call through a pointer to a virtual member function still reaches the override of the concrete writer, exactly as the direct call does. This also holds for operations such as `startEntity`, which `XMLWriter` inherits from `LexicalHandler` without overriding it.

I write the indices out and do not derive them from the signature. Deriving them would need a second layer of templates to unpack the parameter list, and the written indices can be read against the old arguments one by one. A wrong count does not compile, because these operations have a fixed number of parameters. Indices in the wrong order would compile, just as `texts[2], texts[1]` would today.

Three kinds do not fit the shape. `startElement` has to build a set of attributes, and `octets` and `object` need a writer that takes typed content. Their rows hold a null pointer, and `send` goes on to the switch for them. I leave the code of these cases where it is, since forcing it into the table would only move it without making it safer.

With the simple cases gone, the switch needs a default to stay free of warnings about unhandled kinds. Returning silently there would be a poor choice: a later kind with a null call and no case would simply vanish from what is played back. So the default throws a `std::logic_error` with the name of the kind. No existing kind reaches it, because each one has either a call in its row or a case of its own.

The check is a `constexpr` function, `inOrder`, used in a `static_assert`. It walks the rows, compares each row's kind with the row's index, and then requires that the number of rows is `Event::object` plus one, which is 25. With the rows of `startEntity` and `endEntity` exchanged, the row at index 18 has the kind 19, so the build stops. A missing row or a kind inserted in the middle of the enum stops it as well.

The check has two limits. It cannot tell whether the string in a row is spelled like its kind, although kind, name and call now stand side by side, where a mistake is easy to see. It also takes `object` as the last kind. A kind appended after `object` without a row would pass the check, and because of the default the compiler would no longer warn in `send` either. Whoever appends a kind has to add its row, and the assertion then fails until `inOrder` names the new last kind.

For existing events the results are the same. An event of kind `comment` with the text `hi` has the value 22. Today `kNames[22]` gives `comment`, so the line is `comment "hi"`, and the switch calls `writer.comment(texts[0])`. With the table, `kOperations[22].name` gives the same string, and `pass` calls `comment` with `event.texts[0]`. For `externalEntityDecl` with the texts `e`, `p` and `s`, the writer gets these three strings in this order before and after.

An event without texts deserves a look, too. For `startDocument` the list of indices is empty, so `pass` calls the operation without arguments and never touches `event.texts`. Some compilers then complain about an unused parameter, which is why `event` is marked `[[maybe_unused]]`. Exceptions from a writer that refuses an event pass through `pass` untouched, and that matters because the fuzz programs call `send` directly on events that a writer may refuse.

No caller has to change, since `show` and `send` keep their signatures. A test should pin down what the build cannot see: that each kind shows its own name, and that the arguments arrive in order. Distinct texts for `attributeDecl`, which has five, and `unparsedEntityDecl`, which has four, would catch exchanged indices. One `startElement` with attributes and one `octets` event sent to a writer of typed content would confirm that the null rows still reach their cases.

@@ -4,11 +4,14 @@
  * each callback builds an Event that add appends before calling afterEvent. Typed values are
  * copied through keep, which tries each known holder type in turn and also flattens its items into
  * octets, so that values can be compared as strings. send goes the other way, turning each Kind
- * back into the writer call of that name with the same texts.
+ * back into the writer call of that name with the same texts. Both directions read kOperations,
+ * which has one row with the name and the call of each Kind.
  */
 #include "Recording.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 using namespace Tavrin;
 
@@ -69,32 +72,58 @@
          shown(value.octets);
 }
 
-// Indexed by Event::Kind, so the order of these names has to match the order of that enum.
-constexpr const char* kNames[] = {"startDocument",
-                                  "endDocument",
-                                  "startPrefixMapping",
-                                  "endPrefixMapping",
-                                  "startElement",
-                                  "endElement",
-                                  "characters",
-                                  "ignorableWhitespace",
-                                  "processingInstruction",
-                                  "skippedEntity",
-                                  "notationDecl",
-                                  "unparsedEntityDecl",
-                                  "elementDecl",
-                                  "attributeDecl",
-                                  "internalEntityDecl",
-                                  "externalEntityDecl",
-                                  "startDTD",
-                                  "endDTD",
-                                  "startEntity",
-                                  "endEntity",
-                                  "startCDATA",
-                                  "endCDATA",
-                                  "comment",
-                                  "octets",
-                                  "object"};
+// Calls one operation of the writer with the event's texts at the given indices.
+template <auto Method, std::size_t... Indices>
+void pass([[maybe_unused]] const Event& event, XMLWriter& writer) {
+  (writer.*Method)(event.texts[Indices]...);
+}
+
+struct Operation {
+  Event::Kind kind;
+  const char* name;
+  void (*send)(const Event& event, XMLWriter& writer);  // Null where an event is more than texts.
+};
+
+// Indexed by Event::Kind, so the order of these rows has to match the order of that enum.
+constexpr Operation kOperations[] = {
+    {Event::startDocument, "startDocument", pass<&XMLWriter::startDocument>},
+    {Event::endDocument, "endDocument", pass<&XMLWriter::endDocument>},
+    {Event::startPrefixMapping, "startPrefixMapping", pass<&XMLWriter::startPrefixMapping, 0, 1>},
+    {Event::endPrefixMapping, "endPrefixMapping", pass<&XMLWriter::endPrefixMapping, 0>},
+    {Event::startElement, "startElement", nullptr},
+    {Event::endElement, "endElement", pass<&XMLWriter::endElement, 0, 1, 2>},
+    {Event::characters, "characters", pass<&XMLWriter::characters, 0>},
+    {Event::ignorableWhitespace, "ignorableWhitespace", pass<&XMLWriter::ignorableWhitespace, 0>},
+    {Event::processingInstruction, "processingInstruction",
+     pass<&XMLWriter::processingInstruction, 0, 1>},
+    {Event::skippedEntity, "skippedEntity", pass<&XMLWriter::skippedEntity, 0>},
+    {Event::notationDecl, "notationDecl", pass<&XMLWriter::notationDecl, 0, 1, 2>},
+    {Event::unparsedEntityDecl, "unparsedEntityDecl",
+     pass<&XMLWriter::unparsedEntityDecl, 0, 1, 2, 3>},
+    {Event::elementDecl, "elementDecl", pass<&XMLWriter::elementDecl, 0, 1>},
+    {Event::attributeDecl, "attributeDecl", pass<&XMLWriter::attributeDecl, 0, 1, 2, 3, 4>},
+    {Event::internalEntityDecl, "internalEntityDecl", pass<&XMLWriter::internalEntityDecl, 0, 1>},
+    {Event::externalEntityDecl, "externalEntityDecl",
+     pass<&XMLWriter::externalEntityDecl, 0, 1, 2>},
+    {Event::startDTD, "startDTD", pass<&XMLWriter::startDTD, 0, 1, 2>},
+    {Event::endDTD, "endDTD", pass<&XMLWriter::endDTD>},
+    {Event::startEntity, "startEntity", pass<&XMLWriter::startEntity, 0>},
+    {Event::endEntity, "endEntity", pass<&XMLWriter::endEntity, 0>},
+    {Event::startCDATA, "startCDATA", pass<&XMLWriter::startCDATA>},
+    {Event::endCDATA, "endCDATA", pass<&XMLWriter::endCDATA>},
+    {Event::comment, "comment", pass<&XMLWriter::comment, 0>},
+    {Event::octets, "octets", nullptr},
+    {Event::object, "object", nullptr}};
+
+// Whether each row stands at the index of its kind, up to object, the last one.
+constexpr bool inOrder() {
+  std::size_t index = 0;
+  for (const Operation& operation : kOperations) {
+    if (static_cast<std::size_t>(operation.kind) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(Event::object) + 1;
+}
+static_assert(inOrder(), "kOperations must have one row for each Event::Kind, in its order");
 
 }  // namespace
 
@@ -112,7 +141,7 @@
 
 std::string Event::show() const {
   // Shows the kind's name, then each text quoted, then the attributes, then any typed value.
-  std::string line = kNames[kind];
+  std::string line = kOperations[kind].name;
   for (const std::string& text : texts) line += ' ' + shown(text);
   for (const Attribute& attribute : attributes) {
     line += " {" + shown(attribute.uri) + ' ' + shown(attribute.localName) + ' ' +
@@ -172,15 +201,12 @@
 
 void send(const Event& event, XMLWriter& writer) {
   const auto& texts = event.texts;
+  const Operation& operation = kOperations[event.kind];
+  if (operation.send != nullptr) return operation.send(event, writer);
+  // What is left brings attributes or a typed value.
   switch (event.kind) {
-    case Event::startDocument:
-      return writer.startDocument();
-    case Event::endDocument:
-      return writer.endDocument();
-    case Event::startPrefixMapping:
-      return writer.startPrefixMapping(texts[0], texts[1]);
-    case Event::endPrefixMapping:
-      return writer.endPrefixMapping(texts[0]);
+    default:
+      throw std::logic_error(std::string("No way to send ") + operation.name);
     case Event::startElement: {
       // A new set of attributes is built on each send, so that sending one event twice gives the
       // writer two separate sets.
@@ -198,42 +224,6 @@
       }
       return writer.startElement(texts[0], texts[1], texts[2], attributes);
     }
-    case Event::endElement:
-      return writer.endElement(texts[0], texts[1], texts[2]);
-    case Event::characters:
-      return writer.characters(texts[0]);
-    case Event::ignorableWhitespace:
-      return writer.ignorableWhitespace(texts[0]);
-    case Event::processingInstruction:
-      return writer.processingInstruction(texts[0], texts[1]);
-    case Event::skippedEntity:
-      return writer.skippedEntity(texts[0]);
-    case Event::notationDecl:
-      return writer.notationDecl(texts[0], texts[1], texts[2]);
-    case Event::unparsedEntityDecl:
-      return writer.unparsedEntityDecl(texts[0], texts[1], texts[2], texts[3]);
-    case Event::elementDecl:
-      return writer.elementDecl(texts[0], texts[1]);
-    case Event::attributeDecl:
-      return writer.attributeDecl(texts[0], texts[1], texts[2], texts[3], texts[4]);
-    case Event::internalEntityDecl:
-      return writer.internalEntityDecl(texts[0], texts[1]);
-    case Event::externalEntityDecl:
-      return writer.externalEntityDecl(texts[0], texts[1], texts[2]);
-    case Event::startDTD:
-      return writer.startDTD(texts[0], texts[1], texts[2]);
-    case Event::endDTD:
-      return writer.endDTD();
-    case Event::startEntity:
-      return writer.startEntity(texts[0]);
-    case Event::endEntity:
-      return writer.endEntity(texts[0]);
-    case Event::startCDATA:
-      return writer.startCDATA();
-    case Event::endCDATA:
-      return writer.endCDATA();
-    case Event::comment:
-      return writer.comment(texts[0]);
     case Event::octets:
     case Event::object: {
       // A writer that does not take typed content receives nothing for these events, and no error
